The KVBase library table is filled by position. Neighbouring entries with the same signature, such as the two-byte and four-byte swaps, can therefore change places, and a missing last entry can become a null pointer, without a compile error. Only a comment asks people to keep the two lists in step. Tie each entry to the table member it serves, next to the service it belongs to, and make the build fail when an entry is missing. The table must stay ready before dynamic initialisers run, and add-ons must get exactly the table they get today.

The table `kKv` is a plain aggregate initialiser: `sizeof(PlKvTable)` first, then 31 more values in the order in which `PlKvTable` declares its members. The compiler pairs each value with a member by counting. It checks that the types agree, but it has no idea which member the author meant. The comment above the table admits this and asks the reader to keep both lists in step.

The type check catches many slips, because most neighbours differ in signature. It catches nothing where they agree. `KvSwap2`, `KvSwap4` and `KvSwapFloat4` stand side by side, and each takes a `void*` and returns nothing. Any order of those three compiles.

Suppose `KvSwap2` and `KvSwap4` change places. An add-on calls `swap2` on the bytes 12 34 56 78 and expects 34 12 56 78, but the four-byte swap runs and leaves 78 56 34 12. When the value really is two bytes wide, the two bytes after it are overwritten as well. Nothing fails at the call, and the damage shows up later as odd data, far from its cause.

The second slip is omission. If `DebugWrite` is left off the end, aggregate initialisation sets `debugWrite` to null, and at most a warning says so. The first add-on that writes to the debug channel then calls through a null pointer. The same happens when a member is appended to the table and nobody supplies its entry.

The cure for the first slip is to name the member at the point of assignment. `b.Set(b.table.swap2, KvSwap2)` states the pairing on one line, so list order stops mattering. Someone can still write the wrong function next to a member name, but the mistake is then readable in that line, without counting down two lists.

Designated initialisers would also name the members, and they are the obvious alternative. They belong to C++20, and I do not want this table to decide which language version the program needs. They also leave an omitted member null just as silently, so they solve only half of the problem. A constexpr function that assigns members works in C++17 and gives me somewhere to count.

The counting lives in a small struct, `KvTableBuilder`, which holds the table and the number of entries filled so far. `Set` raises the number only when the slot is still null, then stores the value. Setting one member twice while forgetting another therefore does not balance out: the total stays one short. Both parameters of `Set` deduce the same type, so a function with the wrong signature is still rejected, and so is a bare `nullptr`.

The expected number comes from the layout of `PlKvTable` and is not typed in by hand. Everything after `size` is a pointer and `memNew` is the first of them, so the count is the space from `memNew` to the end of the struct divided by the size of a pointer. With 8-byte pointers `memNew` lies at offset 8 and the struct takes 256 bytes, which gives 248 / 8 = 31. When a pointer is appended to the struct, the expected count becomes 32 by itself and the build stops until the entry is supplied.

For the omission example, today's lines compile and hand out a table whose `debugWrite` is null. With the new lines `filled` is 30 against an expected 31, and the `static_assert` stops the build. With everything in place both numbers are 31, and the finished table holds the same size and the same addresses as today.

I considered walking the finished table and asserting that each member is non-null, but that needs one more list of all the members, which could itself fall behind. Some compilers also refuse to treat a comparison of a function's address with null as a constant when sanitizers are on, and sanitizer builds matter to this host. In a correct table `Set` only ever compares a slot that still holds null, which avoids that trouble. If a slot is set twice under such a compiler, the evaluation itself is rejected, which is also the outcome I want.

Each service gets its own short function that sets its entries, placed right after the group of functions it belongs to: memory with the string copy, characters together with byte order, GUIDs with the null GUID, and the clock. The resource entries and the debug entry follow `DebugWrite`, just before the table is assembled. Anyone adding a call to a service then finds the registration beside it. One long function at the bottom would work equally well for the compiler, but it would keep the two halves of such a change far apart.

Timing must not get worse. The comment on `KvEntries` says that the table is complete before dynamic initialisers run, and the one that fills `PlanoraHostLibraries` depends on that. Today this holds because every initialiser happens to be a constant, and a single non-constant value would turn `kKv` into a dynamically initialised object without any message. Declaring `kKv` constexpr makes the compiler enforce the property. I reword the comment so that it gives that reason.

Nothing changes for callers. `KvEntries` still returns the address of `kKv`, `size` is still `sizeof(PlKvTable)`, and the bodies of the entry points are untouched. The host itself and its published library tables both take the result of `KvEntries`, and they keep working as they are. The only new include is `<cstddef>`, because `offsetof` is now used directly here.

The main check is the build itself, since both the count and the constant evaluation are settled at compile time. A runtime test can usefully pin what the compiler cannot judge, namely that each name leads to the right behaviour. Calling `swap2` and `swap4` through the table on 12 34 56 78 should give 34 12 56 78 and 78 56 34 12, and `nullGuid` should equal the address of `kNullGuid`. To try the guard by hand, dropping any one `Set` call should make compilation fail with the assertion's message.

@@ -1,5 +1,6 @@
 // The C-ABI entry points of KVBase: each checks for a host, calls its
 // service and, when library calls are logged, records the call.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,26 @@
 namespace planora {
 
 namespace {
+
+// Everything in PlKvTable after its size is a pointer, the entry points and the null GUID alike,
+// and memNew is the first of them. A member that is not a pointer needs this count reconsidered.
+constexpr size_t kKvEntryCount =
+    (sizeof(PlKvTable) - offsetof(PlKvTable, memNew)) / sizeof(void*);
+
+// Fills a PlKvTable by member name while the compiler runs, and counts the entries filled. Each
+// service below sets its own entries right after its functions.
+struct KvTableBuilder {
+  PlKvTable table{};
+  size_t filled = 0;
+
+  // A slot that is set twice counts once, so it cannot make up for one that was forgotten. Both
+  // parameters must deduce the same type, which keeps out a wrong signature and a bare nullptr.
+  template <class Entry>
+  constexpr void Set(Entry& slot, Entry value) {
+    if (slot == nullptr) ++filled;
+    slot = value;
+  }
+};
 
 // The two unnamed parameters are ignored. Without a host the answer is 0, which is never a live
 // id.
@@ -69,6 +90,18 @@
 // work even when no host is current.
 int32_t KvStrCopy(char* dst, const char* src, int32_t size) { return StrCopy(dst, src, size); }
 
+// The string copy counts as one of the memory calls, as it does in PlKvTable.
+constexpr void SetMemoryEntries(KvTableBuilder& b) {
+  b.Set(b.table.memNew, MemNew);
+  b.Set(b.table.memResize, MemResize);
+  b.Set(b.table.memSize, MemSize);
+  b.Set(b.table.memDispose, MemDispose);
+  b.Set(b.table.memPtr, MemPtr);
+  b.Set(b.table.memState, MemState);
+  b.Set(b.table.memClear, MemClear);
+  b.Set(b.table.strCopy, KvStrCopy);
+}
+
 int32_t KvCharFrom16(const uint16_t* src, int32_t count, char* dst, int32_t dstSize) {
   return CharFrom16(src, count, dst, dstSize);
 }
@@ -85,6 +118,21 @@
 void KvSwap4(void* p) { Swap4(p); }
 void KvSwapFloat4(void* p) { SwapFloat4(p); }
 
+constexpr void SetCharacterEntries(KvTableBuilder& b) {
+  b.Set(b.table.charFrom16, KvCharFrom16);
+  b.Set(b.table.charCompare, KvCharCompare);
+  b.Set(b.table.charUpper, KvCharUpper);
+  b.Set(b.table.charSearch, KvCharSearch);
+}
+
+// These three share one signature, so the compiler cannot tell them apart: the names on each line
+// must agree.
+constexpr void SetByteOrderEntries(KvTableBuilder& b) {
+  b.Set(b.table.swap2, KvSwap2);
+  b.Set(b.table.swap4, KvSwap4);
+  b.Set(b.table.swapFloat4, KvSwapFloat4);
+}
+
 // Alone among the GUID calls it needs a host, which holds the generator. The log gets the error
 // code, not the GUID.
 PlErr KvGuidNew(PlGuid* out) {
@@ -100,6 +148,15 @@
 PlErr KvGuidFromText(const char* text, PlGuid* out) { return GuidFromText(text, out); }
 int32_t KvGuidCompare(const PlGuid* a, const PlGuid* b) { return GuidCompare(a, b); }
 
+// nullGuid is the one entry that is data, not a function.
+constexpr void SetGuidEntries(KvTableBuilder& b) {
+  b.Set(b.table.guidNew, KvGuidNew);
+  b.Set(b.table.guidToText, KvGuidToText);
+  b.Set(b.table.guidFromText, KvGuidFromText);
+  b.Set(b.table.guidCompare, KvGuidCompare);
+  b.Set(b.table.nullGuid, &kNullGuid);
+}
+
 int64_t KvSystemFileTime() {
   Host* h = Host::Current();
   return h ? h->GetClock().SystemFileTime() : 0;
@@ -117,6 +174,12 @@
 uint32_t KvTickCount() {
   Host* h = Host::Current();
   return h ? h->GetClock().TickCount() : 0;
+}
+
+constexpr void SetClockEntries(KvTableBuilder& b) {
+  b.Set(b.table.systemFileTime, KvSystemFileTime);
+  b.Set(b.table.localTime, KvLocalTime);
+  b.Set(b.table.tickCount, KvTickCount);
 }
 
 PlErr ResOpenModule(PlObjectId module) {
@@ -198,46 +261,41 @@
   if (Host* h = Host::Current()) h->Debug().Write(text);
 }
 
-// Entries are matched to PlKvTable's members by position. Neighbours with the same signature, such
-// as KvSwap2 and KvSwap4, could change places without a compile error, so keep both lists in step.
-const PlKvTable kKv = {
-    sizeof(PlKvTable),
-    MemNew,
-    MemResize,
-    MemSize,
-    MemDispose,
-    MemPtr,
-    MemState,
-    MemClear,
-    KvStrCopy,
-    KvCharFrom16,
-    KvCharCompare,
-    KvCharUpper,
-    KvCharSearch,
-    KvSwap2,
-    KvSwap4,
-    KvSwapFloat4,
-    KvGuidNew,
-    KvGuidToText,
-    KvGuidFromText,
-    KvGuidCompare,
-    &kNullGuid,
-    KvSystemFileTime,
-    KvLocalTime,
-    KvTickCount,
-    ResOpenModule,
-    ResClose,
-    ResCurrent,
-    ResUse,
-    ResString,
-    ResStringCount,
-    ResData,
-    DebugWrite,
-};
+constexpr void SetResourceEntries(KvTableBuilder& b) {
+  b.Set(b.table.resOpenModule, ResOpenModule);
+  b.Set(b.table.resClose, ResClose);
+  b.Set(b.table.resCurrent, ResCurrent);
+  b.Set(b.table.resUse, ResUse);
+  b.Set(b.table.resString, ResString);
+  b.Set(b.table.resStringCount, ResStringCount);
+  b.Set(b.table.resData, ResData);
+}
+
+constexpr void SetDebugEntries(KvTableBuilder& b) { b.Set(b.table.debugWrite, DebugWrite); }
+
+// The order of the calls does not matter, since every entry names its member.
+constexpr KvTableBuilder BuildKvTable() {
+  KvTableBuilder b;
+  b.table.size = sizeof(PlKvTable);
+  SetMemoryEntries(b);
+  SetCharacterEntries(b);
+  SetByteOrderEntries(b);
+  SetGuidEntries(b);
+  SetClockEntries(b);
+  SetResourceEntries(b);
+  SetDebugEntries(b);
+  return b;
+}
+
+// A member added to PlKvTable raises kKvEntryCount by itself, so the build stops here until its
+// entry is set as well.
+constexpr KvTableBuilder kBuiltKv = BuildKvTable();
+static_assert(kBuiltKv.filled == kKvEntryCount, "an entry of PlKvTable is not set");
+constexpr PlKvTable kKv = kBuiltKv.table;
 
 } // namespace
 
-// kKv holds only a size and constant addresses, so it is complete before dynamic initialisers run,
+// kKv is constexpr, so the compiler guarantees that it is complete before dynamic initialisers run,
 // such as the one that fills PlanoraHostLibraries.
 const PlKvTable* KvEntries() { return &kKv; }
 
